The settings panel test says that Back or Escape gives the menu back, but it leaves the panel only with the gamepad's B. Cover Escape and a click on the Back button too, each on a reopened panel, so that a broken exit cannot strand a keyboard or mouse player unnoticed.

The comment above TheMenusSettingsStoreEachStepAtOnceAndBackReturnsToTheMenu promises that Back (or Escape) gives the menu back. The end of the test feeds only GamepadButton::East, then expects settings->IsOpen() to be false and the menu panel to be active again. SettingsMenu documents three ways to close: the Back row, B and Escape. If Escape stopped closing the panel, these lines would still pass, and so they would if the Back button lost its click handler. A player without a controller depends on exactly those two.

I add the two missing exits to the end of this test, because it already has the menu loaded and a pointer to the panel. Calling settings->Close() would be shorter, but it would bypass the input handling that is in question, so I feed a real key and a real mouse button. The Back button is reached through settings->buttons with Row::Back as the index, since Click takes an object name. Both exits share one loop, and SCOPED_TRACE names the one that fails.

Each pass has to open the panel again, which also checks that the menu's settings button still works after an earlier close. I assert that the panel is open and the menu panel is hidden before pressing anything; otherwise a panel that never reopened would satisfy the final checks. The pointer rests on Back in both passes, which is harmless for Escape because no mouse button goes down there. I feed the release in a separate frame, since a click needs both halves and a held key should not carry over into the next pass.

Suppose Key::Escape is ignored by the panel. Today the test never feeds that key, so it passes. With the loop, the first pass finds IsOpen() still true and fails under the trace "Escape". If only the Back button is dead, the first pass succeeds and the second fails under "the Back button". The comment above the test should name B as well, and mention that the panel is reopened.

@@ -457,8 +457,8 @@
 }
 
 // Settings from the menu: the panel takes the menu's place, a click on a row's value steps it and stores it
-// at once, the keys and the d-pad move the focus and step the focused row, and Back (or Escape) gives the
-// menu back.
+// at once, the keys and the d-pad move the focus and step the focused row, and Back, Escape or the pad's B
+// gives the menu back, from a reopened panel too.
 TEST_F(ShellScenesTest, TheMenusSettingsStoreEachStepAtOnceAndBackReturnsToTheMenu) {
     using Vorlo::Options::SettingsMenu;
     LaunchMenu();
@@ -530,4 +530,23 @@
     Frames(1);
     EXPECT_FALSE(settings->IsOpen());
     EXPECT_TRUE(Menu()->menu->ActiveSelf());
-}
+
+    // Escape and a click on the Back button are the other ways out, each tried on a panel opened again.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "the Back button");
+        Click(Layout::SETTINGS_BUTTON);
+        ASSERT_TRUE(settings->IsOpen());
+        EXPECT_FALSE(Menu()->menu->ActiveSelf());
+        // The pointer rests on Back both times, but a mouse button goes down in the second pass alone.
+        auto* back = settings->buttons[std::size_t(SettingsMenu::Row::Back)]->GetComponent<ui::RectTransform>();
+        eng->GetInput().FeedPointer(back->WorldRect().Center());
+        Frames(2);
+        for (const bool down : {true, false}) {
+            if (byKey) eng->GetInput().FeedKey(Key::Escape, down);
+            else eng->GetInput().FeedMouseButton(MouseButton::Left, down);
+            Frames(1);
+        }
+        EXPECT_FALSE(settings->IsOpen());
+        EXPECT_TRUE(Menu()->menu->ActiveSelf());
+    }
+}
